The menu command tests check failures only for "Select All", an item directly inside a top-level menu. For a command inside a submenu, such as Bold under Format and Font, nothing checks what happens when the item is greyed out, missing, refuses the press or has an unreadable enabled state. Please cover those four cases, including the message where there is one, and check that the item next to the wanted one stays unpressed. Please also cover two running apps that offer the same command: the one in front must get it, and a failure must name that app.

The failure table in EachWayAMenuCommandFailsHasItsOwnMessage varies one thing, the item. Its loop puts that item next to an "Undo" item, wraps both in menu("Edit", items), and asks mac.failureOf("m.select_all") for the outcome. So each failure in the table is reached at the same depth, one level below the menu bar. The other test does build a Font submenu, but around a Bold item that is there to be pressed. A mistake in how a failure is reported deeper down would pass unnoticed.

That matters because the message is what the user reads. A message built from the last two titles alone, or from the first two levels, would be wrong for Bold but could look right for a two-level path. I want the deeper rows to expect the full path, Format, Font and Bold joined by the same separator bytes the existing messages use. I keep that text in boldPath next to textEdit, because both the table and a second test need it.

I considered a separate test for the submenu failures. It would repeat the loop, including the pragma that silences the GCC false positive around the vector's growth, and the two copies could drift apart. Extending the table is better. Case gets a last member, action, with the default "m.select_all", so the existing rows stay as they are and only the new rows name "m.bold". The loop then chooses between the Edit menu and Format with its Font submenu by that action. The comment on item has to change too, since the item is no longer always "Select All".

The submenu itself needs a builder. The first test writes it out by hand as an AXMenuItem with a title and an AXMenu child. I move that shape into a small submenu function in this file and use it in all three tests. It sets no AXEnabled on the Font item, exactly as the handwritten node does, so the first test still works on the same tree.

Take the greyed-out row as an example. Today menuItem("Select All", false) gives the code "failed" and the text "Edit › Select All is greyed out in TextEdit: select what it should act on first", with 0 presses. There is no way to put the same question about Bold, because the loop always builds Edit and always runs m.select_all. With the new row, menuItem("Bold", false) sits inside Font, m.bold runs, and the expected text begins "Format › Font › Bold is greyed out in TextEdit", again with "failed" and 0 presses. The unreadable row goes the other way: menuItem("Bold", std::nullopt) expects "none", an empty message and 1 press.

The loop also creates its "Undo" item inline, and nothing asks afterwards whether it was pressed. If the engine pressed the wrong item and then reported the right failure, the table would accept it. Holding the item in neighbour lets every row expect 0 presses on it, the old rows included. It costs two lines and covers the worst way a menu command could go wrong, which is doing something the user didn't ask for.

The other gap is which app gets the command. In the failure test a single process, 71, has menus, so an engine that looked at the wrong running app would have nothing wrong to find. The new test gives TextEdit and Notes the same Bold command under process identifiers 71 and 72, with Notes in front. Running m.bold must leave inFront with 1 press and behind with 0. Then Notes loses its Bold item while TextEdit keeps one, and the command must fail with "not_supported" and a message that starts with "Notes has no". Falling back to the app behind would show up as a press on behind.

The last step puts TextEdit back in front and runs the command again, expecting 1 press on behind and still 1 on inFront. This guards against an engine that keeps using the first app it found. I call setFrontmostApplication directly there, because putInFront also appends the app to the running list, and TextEdit would then be listed twice.

I stay with outcomes that the present expectations already imply for a different depth or app name. The message for a missing Font submenu, as opposed to a missing Bold inside it, could plausibly name either the whole path or the part that failed, and the existing rows don't settle that, so I don't pin it. The engine probably builds its messages from the whole path at any depth, and the new rows still have to be run to confirm it. Nothing in the engine needs to change for this, and no existing expectation is dropped or loosened.

@@ -16,13 +16,20 @@
 
 const platform::RunningApplication textEdit{"com.apple.TextEdit", "TextEdit", 71};
 
+// The path of "m.bold" as the messages show it.
+const std::string boldPath = "Format \xE2\x80\xBA Font \xE2\x80\xBA Bold";
+
+// A submenu: the menu item that opens it, its menu, the menu's items.
+NodeRef submenu(const std::string& title, std::vector<NodeRef> items) {
+    return AX::Node::make("AXMenuItem", {{"AXTitle", title}}, {AX::Node::make("AXMenu", {}, std::move(items))});
+}
+
 TEST(MenuCommands, TheFirstItemInMenuOrderThatMatchesIsPressed) {
     EngineStage mac(kMenuCatalogue);
     auto german = menuItem("ALLES AUSWÄHLEN");
     auto english = menuItem("Select All");
     auto bold = menuItem("Bold");
-    auto font = AX::Node::make("AXMenuItem", {{"AXTitle", std::string("Font")}},
-                               {AX::Node::make("AXMenu", {}, {menuItem("Italic"), bold})});
+    auto font = submenu("Font", {menuItem("Italic"), bold});
     AX::setApplication(textEdit.processIdentifier,
                        appWithMenus({menu("File", {}), menu("Edit", {menuItem("Undo"), german, english}),
                                      menu("Format", {font})}));
@@ -43,13 +50,16 @@
     putInFront(textEdit);
     struct Case {
         const char* what;
-        NodeRef item;  // the "Select All" item, or nothing for a menu without it
+        NodeRef item;  // the item the action chooses, or nothing for a menu without it
         std::string code;
         std::string msg;
         int presses;
+        std::string action = "m.select_all";  // or "m.bold", whose item is in a submenu
     };
     auto refusing = menuItem("Select All");
     refusing->pressResult = AX::Error::cannotComplete;
+    auto refusingBold = menuItem("Bold");
+    refusingBold->pressResult = AX::Error::cannotComplete;
     const std::string path = "Edit \xE2\x80\xBA Select All";
     const Case cases[] = {
         {"greyed out", menuItem("Select All", false), "failed",
@@ -57,17 +67,26 @@
         {"not there", nullptr, "not_supported", "TextEdit has no " + path + " in its menus here", 0},
         {"press refused", refusing, "failed", "TextEdit didn't take " + path, 0},
         {"enabled state unreadable", menuItem("Select All", std::nullopt), "none", "", 1},
+        {"greyed out in a submenu", menuItem("Bold", false), "failed",
+         boldPath + " is greyed out in TextEdit: select what it should act on first", 0, "m.bold"},
+        {"not there in a submenu", nullptr, "not_supported", "TextEdit has no " + boldPath + " in its menus here", 0,
+         "m.bold"},
+        {"press refused in a submenu", refusingBold, "failed", "TextEdit didn't take " + boldPath, 0, "m.bold"},
+        {"enabled state unreadable in a submenu", menuItem("Bold", std::nullopt), "none", "", 1, "m.bold"},
     };
     for (const auto& c : cases) {
         // GCC 12 at -O2 and above follows the vector's growth from one element into a path that
         // cannot run and reports -Warray-bounds on it (a known false positive of its late analysis).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-        std::vector<NodeRef> items{menuItem("Undo")};
+        auto neighbour = menuItem("Undo");
+        std::vector<NodeRef> items{neighbour};
         if (c.item) items.push_back(c.item);
 #pragma GCC diagnostic pop
-        AX::setApplication(textEdit.processIdentifier, appWithMenus({menu("Edit", items)}));
-        auto failure = mac.failureOf("m.select_all");
+        auto top = c.action == "m.bold" ? menu("Format", {submenu("Font", items)}) : menu("Edit", items);
+        AX::setApplication(textEdit.processIdentifier, appWithMenus({top}));
+        auto failure = mac.failureOf(c.action);
+        EXPECT_EQ(neighbour->presses(), 0) << c.what;
         EXPECT_EQ(failure.code(), c.code) << c.what;
         EXPECT_EQ(failure.msg().value_or(""), c.msg) << c.what;
         if (c.item) {
@@ -81,5 +100,33 @@
     EXPECT_EQ(mac.failureOf("m.select_all").msg(), "The app's menus can't be reached");
 }
 
+TEST(MenuCommands, OnlyTheMenusOfTheAppInFrontAreUsed) {
+    EngineStage mac(kMenuCatalogue);
+    const platform::RunningApplication notes{"com.apple.Notes", "Notes", 72};
+    auto withFontItem = [](const NodeRef& item) { return appWithMenus({menu("Format", {submenu("Font", {item})})}); };
+    auto behind = menuItem("Bold");
+    auto inFront = menuItem("Bold");
+    AX::setApplication(textEdit.processIdentifier, withFontItem(behind));
+    AX::setApplication(notes.processIdentifier, withFontItem(inFront));
+    putInFront(textEdit);
+    putInFront(notes);
+
+    mac.engine().runAction("m.bold", Message::object(), false);
+    EXPECT_EQ(inFront->presses(), 1);
+    EXPECT_EQ(behind->presses(), 0);
+
+    // The app behind has the command, the one in front no longer does.
+    AX::setApplication(notes.processIdentifier, withFontItem(menuItem("Italic")));
+    auto failure = mac.failureOf("m.bold");
+    EXPECT_EQ(failure.code(), "not_supported");
+    EXPECT_EQ(failure.msg().value_or(""), "Notes has no " + boldPath + " in its menus here");
+    EXPECT_EQ(behind->presses(), 0);
+
+    platform::Workspace::shared().setFrontmostApplication(textEdit);
+    mac.engine().runAction("m.bold", Message::object(), false);
+    EXPECT_EQ(behind->presses(), 1);
+    EXPECT_EQ(inFront->presses(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
